qorterm writes received bytes to standard output exactly as they arrive. For a device that speaks a binary protocol this is of little use on a screen: zero bytes and control codes are invisible or disturb the terminal, and the trace file is only written at exit. Add a `--hex` option that shows incoming data live as a hex dump, 16 bytes to a row, with the offset, the hexadecimal values and the printable text. A short last row must show its text too. Describe it in the help. Without the option, received data stays unchanged, and what is typed is sent as before.

The OnTriggerAvail handler reads `count` bytes with `cp.ReadChar()`, passes each one to `std::putchar`, and flushes. That is right for a device that talks in text, and it also suits piping the output into another program. It is a poor way to watch a binary protocol, because the terminal interprets the bytes instead of showing them.

The program does have another way to see the bytes, `--trace`, but its own help says that the trace is written to its file at exit. Somebody who wants to see what a device answers while typing at it gets nothing readable until the session is over. The gap is therefore a live view, and the handler is the one place where received bytes reach standard output, so the choice belongs there.

I could leave this to the shell by piping the output into a dump tool. Such tools generally hold a row back until it is complete, so a four-byte answer would stay hidden until twelve more bytes came. That defeats the point of the handler's flush, which exists so that output appears as it arrives. I want each value on screen in the same notification that delivers it.

That requirement shapes the row format. The offset and the hexadecimal values can be written at once, because they grow from left to right. The text column stands to the right of the values, so it can only be written when the row is full or when no more bytes will come. The dump therefore has to remember the text of the current row and the running offset between notifications, since one notification may end in the middle of a row. A small class in the anonymous namespace, `HexDump`, holds that state better than loose variables captured by the lambda.

Take a device that answers with the four bytes 4f 4b 0d 0a. Today the terminal receives O, K, a carriage return and a line feed, so the user sees "OK" and cannot tell which line ending was sent. With `--hex` the handler writes `00000000  4f 4b 0d 0a` immediately. When the dump ends, the row is padded and `|OK..|` follows. A byte of value 0 shows the difference even more clearly: `std::putchar` sends a NUL that most terminals display as nothing, whereas the dump shows `00` and a dot.

The second case to think through is a row that spans notifications. Suppose 17 bytes arrive as 10 and then 7. The first notification writes the offset and ten values, with an extra space before the ninth. The second adds six values, which fills the row and brings out its text, and then starts a new row at offset `00000010` with the last byte. The row boundaries depend on the byte count alone, so the same data gives the same dump however the port happens to divide it.

A short last row needs padding so that its text column lines up with the rows above. Each missing value takes three columns, and the extra space before the ninth value is also missing when the row holds eight bytes or fewer. For the four-byte answer that is 12 times 3 plus 1, so 37 spaces, before the two that always separate values from text. Exactly eight bytes is the boundary to get right: the extra space is only written when a ninth byte arrives, so at eight it still has to be counted as missing.

For finishing that short row I considered an explicit call at the end of the session, but the destructor is the better place. An exception raised in the handler can leave the function early, and the destructor covers that way out as well. It also has to run after the last byte has been delivered, and closing the port may probably still handle a notification. So I declare the dump before the port: locals are destroyed in reverse order, the port goes first, and the handler's reference to the dump stays valid for as long as the port exists. If the row is empty the destructor prints nothing, which also keeps the plain mode free of extra output.

For the text column I compare against 0x20 and 0x7e directly instead of calling `std::isprint`. The library function depends on the locale, and a byte above 0x7e is rarely a character by itself when the terminal uses UTF-8. A dot for everything outside printable ASCII keeps the column aligned, and it also means the stored text can never contain a NUL, so printing it with `%s` is safe.

The option is a plain flag that is false by default, and in that case the handler still calls `std::putchar` for each byte and flushes once per notification. Scripts that capture the raw stream therefore get the same bytes as today. The flag concerns received data only; the sending side does not look at it. The offset is an `unsigned long long` printed with at least eight digits, so a long session widens the column and does not wrap in practice.

Some texts have to follow. The help footer says that what arrives goes to standard output unchanged, which would be false with `--hex`, so it has to describe the rows as well. The same goes for the comment at the top of the program and the one above the handler. Since the manual page is made from the help output, the footer is the right place for the format. I also include the standard headers for the types and the string that the class uses.

A test can feed bytes through a pseudo-terminal and compare standard output. It should pin down a full row of 16, rows of 8 and 9 bytes for the padding, and 17 bytes delivered in two parts. It should also check that the values of a short row appear before the program ends, and that the 256 byte values come through unchanged without the flag.

@@ -1,14 +1,17 @@
 // qorterm: a minimal terminal on a serial port through TQorComPort. What arrives
-// is printed as it comes (OnTriggerAvail); what is typed is sent. Ends at the
-// end of standard input or after --seconds; the trace and dispatch log files
-// are written when the port closes.
+// is printed as it comes (OnTriggerAvail), unchanged or with --hex as a hex
+// dump; what is typed is sent. Ends at the end of standard input or after
+// --seconds; the trace and dispatch log files are written when the port closes.
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "comm/comport/com_port.hpp"
 #include "comm/device/port_access.hpp"
@@ -18,6 +21,48 @@
 #include "cli/command_line.hpp"
 
 namespace {
+
+// Writes bytes to standard output as a hex dump: the offset, the values and the same bytes as
+// text. A value is written as soon as it is added; the text of a row follows once the row is full
+// or the dump ends.
+class HexDump {
+ public:
+  HexDump() = default;
+  HexDump(const HexDump&) = delete;
+  HexDump& operator=(const HexDump&) = delete;
+  // Completes a short last row, so that its text is shown too.
+  ~HexDump() {
+    if (text_.empty()) return;
+    EndRow();
+    std::fflush(stdout);
+  }
+
+  void Add(std::uint8_t c) {
+    if (text_.empty()) std::printf("%08llx ", offset_);
+    if (text_.size() == kRowBytes / 2) std::putchar(' ');
+    std::printf(" %02x", static_cast<unsigned>(c));
+    // Printable ASCII only, whatever the locale says.
+    text_ += c >= 0x20 && c <= 0x7e ? static_cast<char>(c) : '.';
+    ++offset_;
+    if (text_.size() == kRowBytes) EndRow();
+  }
+
+ private:
+  static constexpr std::size_t kRowBytes = 16;
+
+  // Pads a short row to the text column: three places for each missing value, and one for the
+  // gap in the middle, which only the ninth value writes.
+  void EndRow() {
+    std::size_t padding = (kRowBytes - text_.size()) * 3;
+    if (text_.size() <= kRowBytes / 2) ++padding;
+    const std::string spaces(padding + 2, ' ');
+    std::printf("%s|%s|\n", spaces.c_str(), text_.c_str());
+    text_.clear();
+  }
+
+  unsigned long long offset_ = 0;  // of the next byte
+  std::string text_;               // the current row's bytes as text
+};
 
 // Parses the command line, then either lists ports or opens one. An open port has its events and
 // standard input pumped until input ends or the time is up. The port is then closed and the exit
@@ -37,10 +82,12 @@
   std::string trace_file, log_file;
   double seconds = 0;
   bool list = false;
+  bool hex = false;
   app.Add("PORT", port_name,
           "COMn of the port table, its number alone, or a device path such as /dev/ttyUSB0");
   app.Flag("--list", list, "List the serial ports the port table knows and exit");
   app.Add("--baud", baud, "Line speed in bits per second").Value("RATE").Positive().ShowDefault();
+  app.Flag("--hex", hex, "Show what arrives as a hex dump instead of unchanged");
   app.Add("--trace", trace_file, "Write a trace of every byte to this file at exit")
       .WritableFile();
   app.Add("--log", log_file, "Write the dispatch log to this file at exit").WritableFile();
@@ -49,7 +96,9 @@
       .NonNegative();
   app.Footer(
       "Output:\n"
-      "  What arrives goes to standard output unchanged; messages go to standard\n"
+      "  What arrives goes to standard output unchanged, or with --hex in rows of\n"
+      "  16 bytes: the offset, the values in hexadecimal and the bytes as text, with\n"
+      "  a dot for each one that is not printable ASCII. Messages go to standard\n"
       "  error. --list prints a line \"COMn  PATH\" for each port.\n"
       "\n"
       "Ports:\n"
@@ -86,6 +135,9 @@
   }
 
   qor::platform::SetMainThread();
+  // Declared before the port, whose handler refers to it: the port goes first, and the dump then
+  // completes its last row.
+  HexDump dump;
   qor::TQorComPort port;
   port.SetComNumber(static_cast<std::uint16_t>(number));
   port.SetBaud(baud);
@@ -97,10 +149,17 @@
     port.SetLogName(log_file);
     port.SetLogging(qor::tlOn);
   }
-  // Prints each received byte unchanged and flushes, so output appears as it arrives rather than
-  // when the buffer fills.
-  port.SetOnTriggerAvail([](qor::TQorCustomComPort& cp, std::uint16_t count) {
-    for (int i = 0; i < count; ++i) std::putchar(cp.ReadChar());
+  // Prints each received byte, unchanged or in the dump, and flushes, so output appears as it
+  // arrives rather than when the buffer fills.
+  port.SetOnTriggerAvail([hex, &dump](qor::TQorCustomComPort& cp, std::uint16_t count) {
+    for (int i = 0; i < count; ++i) {
+      const std::uint8_t c = cp.ReadChar();
+      if (hex) {
+        dump.Add(c);
+      } else {
+        std::putchar(c);
+      }
+    }
     std::fflush(stdout);
   });
   try {
